The text conversion tests check ordinary letters and broken bytes, but they miss most of the places where a converter usually goes wrong. Please cover the code points where the UTF-8 length changes, the neighbours of the surrogate range, an embedded NUL, a replacement character already in the text, a broken sequence directly before a valid multi-byte one, and bytes that can never start a sequence. Repaired text should also be shown to convert cleanly again. Surrogates next to a pair or in the wrong order need checks, and so do wide strings with broken or non-basic-plane text.

The `Utf8Cases` table drives one parameterised test, which checks `utf16FromUtf8`, `validUtf8` and `utf8FromUtf16` against the same row. Its valid rows are mostly typical text: Polish and Japanese letters, one character outside the basic plane, and `HighestCodePoint`. These show that two-, three- and four-byte sequences work in the middle of their ranges, but apart from the highest code point they do not touch the limits of those ranges.

The limits matter because a UTF-8 converter is largely a set of range comparisons. U+07FF is the last code point that fits in two bytes and U+0800 is the first that needs three, so a `<` written as `<=` in an encoder goes wrong exactly there. The same holds at U+007F and U+0080, and at U+FFFF and U+10000. The surrogate range adds two more limits: U+D7FF and U+E000 are ordinary code points and must survive, although everything between them is refused.

Take the bytes F0 90 80 80, which encode U+10000. The present valid four-byte rows are F0 9F 93 A6 and F4 8F BF BF, so an overlong check that wrongly refused F0 90 would pass both of them. With a `FirstOfFourBytes` row, the test expects the single code point U+10000 in UTF-16, and the same four bytes from `validUtf8` and from the way back. Four replacement characters, or one, would then fail.

An embedded NUL is the first code point of the one-byte range and also a trap of its own. The functions take string views, so the length decides where the text ends, not a terminator. A plain literal in the table would itself stop at the NUL and test nothing but "a", so this row has to give the length 3 explicitly for all three of its texts. I also want a row for U+FFFD that is already in the input, because EF BF BD is valid UTF-8 and must not be mistaken for damage.

On the broken side, `AnsiByte` has a lone E9 followed by an ASCII dot. A harder case is a cut sequence followed directly by another lead byte. For E6 9D C5 81, the first two bytes are a three-byte sequence cut short and the last two are U+0141, so the result has to be U+FFFD and then U+0141. A decoder that swallows the byte on which it notices the error would lose that letter, and the row pins this down. A second row does the same with a cut four-byte sequence before a whole one. FE and FF can never start a sequence, so each of them gives its own replacement.

All of these belong in the existing table rather than in separate tests, since each row then exercises both directions and the repair together. The comment above the table has to mention the range ends as well. In the shared body I also feed `c.valid` back in: it must produce the same UTF-16, and `validUtf8` must leave it unchanged. That follows from the promise that its result is always valid UTF-8, and it applies to the old rows as well as the new ones.

Unpaired surrogates cannot come from the table, because its UTF-16 column is also the expected decoder output. They need direct calls to `utf8FromUtf16`, like the existing check on "a" followed by D83D. The useful inputs put a stray unit next to a real pair. For D83D D83D DCE6, only the first unit is unpaired, so the output is EF BF BD followed by F0 9F 93 A6. A converter that consumed two units on a failed pair would destroy the valid character. I also test a low unit after a pair, and the two halves in reverse order, which give two replacements.

The wide helpers are compiled only where `wchar_t` holds UTF-16, so their new checks must sit inside the same `WCHAR_MAX` condition. The present round trip uses a path whose letters all lie in the basic plane, so no pair passes through `wideFromUtf8`. I add U+1F4E6 in both directions, the broken "Caf\xE9.exe" bytes, and a wide string that ends in an unpaired high surrogate.

All the expected values follow from the documented behaviour: one U+FFFD for a broken part, what follows it kept, and unpaired surrogates replaced. I do not add longer obsolete forms such as a five-byte sequence, since the FE and FF row already covers invalid lead bytes with less to argue about. No existing check has to change, and the converters themselves should need no change.

@@ -16,9 +16,10 @@
     std::string_view valid;
 };
 
-// Polish and Japanese letters, a letter outside the basic plane, and each
-// kind of sequence that is not UTF-8, which gives one U+FFFD per broken
-// part and keeps what follows it.
+// Polish and Japanese letters, a letter outside the basic plane, the first
+// and last code points of each length, and each kind of sequence that is
+// not UTF-8, which gives one U+FFFD per broken part and keeps what follows
+// it.
 const Utf8Case Utf8Cases[] = {
     {"Empty", "", u"", ""},
     {"Ascii", "C:\\Temp\\tarnwick.exe", u"C:\\Temp\\tarnwick.exe", "C:\\Temp\\tarnwick.exe"},
@@ -26,6 +27,17 @@
     {"Japanese", "\xE6\x9D\xB1\xE4\xBA\xAC", u"\u6771\u4EAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
     {"OutsideTheBasicPlane", "\xF0\x9F\x93\xA6", u"\U0001F4E6", "\xF0\x9F\x93\xA6"},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    // The length is given, as a literal alone would end at the NUL.
+    {"NulInTheMiddle", {"a\0b", 3}, {u"a\0b", 3}, {"a\0b", 3}},
+    {"LastOfOneByte", "\x7F", u"\x7F", "\x7F"},
+    {"FirstOfTwoBytes", "\xC2\x80", u"\x80", "\xC2\x80"},
+    {"LastOfTwoBytes", "\xDF\xBF", u"\u07FF", "\xDF\xBF"},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", u"\u0800", "\xE0\xA0\x80"},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", u"\uD7FF", "\xED\x9F\xBF"},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", u"\uE000", "\xEE\x80\x80"},
+    {"LastOfThreeBytes", "\xEF\xBF\xBF", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"ReplacementAlready", "\xEF\xBF\xBD", u"\uFFFD", "\xEF\xBF\xBD"},
     {"StrayContinuation", "a\x80z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
     {"CutShortInTheMiddle",
      "\xE6\x9D"
@@ -39,6 +51,10 @@
     {"AboveTheHighest", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"AnsiByte", "Caf\xE9.exe", u"Caf\uFFFD.exe", "Caf\xEF\xBF\xBD.exe"},
+    {"CutShortBeforeTwoBytes", "\xE6\x9D\xC5\x81", u"\uFFFD\u0141", "\xEF\xBF\xBD\xC5\x81"},
+    {"CutShortBeforeFourBytes", "\xF0\x9F\xF0\x9F\x93\xA6", u"\uFFFD\U0001F4E6",
+     "\xEF\xBF\xBD\xF0\x9F\x93\xA6"},
+    {"NeverALeadByte", "\xFE\xFF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 class Utf8Text : public ::testing::TestWithParam<Utf8Case>
@@ -52,6 +68,9 @@
     EXPECT_EQ(validUtf8(c.bytes), c.valid);
     // Back from UTF-16, the valid form.
     EXPECT_EQ(utf8FromUtf16(c.utf16), c.valid);
+    // The valid form stands for the same text and needs no more mending.
+    EXPECT_EQ(utf16FromUtf8(c.valid), c.utf16);
+    EXPECT_EQ(validUtf8(c.valid), c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Text, ::testing::ValuesIn(Utf8Cases),
@@ -66,6 +85,20 @@
     EXPECT_EQ(utf8FromUtf16(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
 }
 
+TEST(Utf16Text, APairBesideAnUnpairedSurrogateIsKept)
+{
+    const std::u16string highThenPair{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCE6)};
+    EXPECT_EQ(utf8FromUtf16(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x93\xA6");
+    const std::u16string pairThenLow{char16_t(0xD83D), char16_t(0xDCE6), char16_t(0xDCE6)};
+    EXPECT_EQ(utf8FromUtf16(pairThenLow), "\xF0\x9F\x93\xA6\xEF\xBF\xBD");
+}
+
+TEST(Utf16Text, APairInTheWrongOrderBecomesTwoReplacements)
+{
+    const std::u16string lowThenHigh{char16_t(0xDCE6), char16_t(0xD83D)};
+    EXPECT_EQ(utf8FromUtf16(lowThenHigh), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 #if WCHAR_MAX <= 0xFFFF
 TEST(WideText, TheWideCallsTextRoundTrips)
 {
@@ -73,6 +106,19 @@
     EXPECT_EQ(wideFromUtf8(path), L"C:\\Users\\\u0141ukasz\\\u6771\u4EAC\\tarnwick.exe");
     EXPECT_EQ(utf8FromWide(wideFromUtf8(path)), path);
 }
+
+TEST(WideText, ALetterOutsideTheBasicPlaneRoundTrips)
+{
+    const std::string box = "\xF0\x9F\x93\xA6";
+    EXPECT_EQ(wideFromUtf8(box), L"\U0001F4E6");
+    EXPECT_EQ(utf8FromWide(wideFromUtf8(box)), box);
+}
+
+TEST(WideText, WhatIsBrokenBecomesTheReplacement)
+{
+    EXPECT_EQ(wideFromUtf8("Caf\xE9.exe"), L"Caf\uFFFD.exe");
+    EXPECT_EQ(utf8FromWide(std::wstring{L'a', wchar_t(0xD83D)}), "a\xEF\xBF\xBD");
+}
 #endif
 
 } // namespace
